The touch input tests follow one finger at a time and mostly check phases. If one finger's waiting events held up another finger, or a claim on one finger stopped a drag by another, they would still pass. The check that the mouse is not a finger runs only after the button is released, when it proves little. Please cover fingers that are down together, two taps of the same finger queued at once, stray events beside a held finger, and a claim during another finger's drag. Also check positions where only phases are checked now, and check the mouse while it is held.

The touch tests exist to pin down what a frame shows of each touch, namely its id, its phase and its position. The present checks look mainly at phases. After the first frame of finger 7 they compare the id and `TouchPhase::Began`, but not the position {10, 20}. After the quiet frame they compare only `TouchPhase::Stationary`. A touch that began at the wrong place, or jumped while it was stationary, would pass both checks.

The case that queues a press, a move and a release together has the same gap. It collects phases into `seen` over four frames and compares them with `Began`, `Moved`, `Ended`. The three events carry different positions, {5, 5}, {6, 5} and {7, 5}, but nothing reads them. If the first frame already showed {7, 5} with the phase `Began`, the present check would accept it. With the positions collected beside the phases, that frame gives {7, 5} where {5, 5} is expected, and the test fails.

The larger gap is that each of these cases has one finger in play. The rule is that each touch takes one event a frame, and the important words are "each touch". An implementation that stopped at the first event it had to postpone, and kept the rest of the queue for later, would look correct with a single finger. With two fingers it would delay an unrelated press by a frame.

To expose that, I queue a press and a release of finger 1, and then a press of finger 2. In the first frame both fingers must be `Began`, at {10, 10} and {90, 90}. An implementation that held back the whole queue would show one touch, so the size check of 2 would fail. In the second frame the postponed release shows finger 1 as `Ended` at {11, 10}, while a fresh move shows finger 2 as `Moved` at {95, 90}. In the third frame only finger 2 is left, and it is stationary.

A second press with the same id is a related edge. When two taps are queued before a frame runs, the id goes down again while its first release is still waiting. One event a frame should then give `Began`, `Ended`, `Began`, `Ended` over four frames, and an empty list in the fifth. I give the taps clearly different positions, around {5, 5} and {50, 60}, so that a tap that is lost or merged into the other one shows up.

For that case I check every frame separately instead of collecting a flat list of phases. A flat list loses the frame boundaries, so an old touch and a new one shown in the same frame could produce the same sequence. Requiring exactly one touch in each of the four frames rules that out.

With two touches in the list, indexing with `[0]` becomes fragile. Nothing in these tests promises an order between fingers, and I do not want to fix one by accident. I therefore want a small helper that finds a touch by id and compares its phase and position, with the id in the failure message. It uses `std::find_if`, so `<algorithm>` has to be included. The existing single-finger checks can keep their indexing, because a list of one has no order to depend on.

The stray-event case sends a move and a release for finger 3, which was never pressed, and expects no touches after two frames. That remains, but it says nothing about a stray event that arrives while another finger is down. I follow it with a press of finger 4 and the same two stray events in one frame. The result must be one touch, finger 4, `Began` at {20, 20}. A mouse move with no button held belongs here too, since a pointer moves around without a press all the time, and it should leave `MouseTouches()` empty.

The mouse check is the weakest of the present ones. The `dragMouse` lambda queues the release, runs a frame and then runs one more, and only afterwards does the test assert that `Touches()` is empty because "the mouse is not a finger". By then an ended touch would have disappeared from the finger list anyway. If the button were wrongly stored as a finger, that assertion would still hold.

The useful moment is before the release, while the button is held. There I expect `MouseTouches()` to hold the button as `Moved` at {140, 100}, and `Touches()` to be empty. Later, with `TreatMousePointerAsFinger` set, I repeat the question right after the press: the button is `Began` at {100, 100} in its own list and still absent from the finger list. The flag concerns what the recognizers are fed, so the lists themselves should not change.

Claims need two improvements. In the existing drag of finger 4, the test never looks at the claim while the finger is down. After the two moves I check that `IsClaimed(4)` equals the lambda's `claim` argument, and that the touch is in `Touches()` as `Moved` at {180, 100} whether or not it is claimed. That separates hiding a touch from the recognizers from removing it, which would be a different behaviour.

The second improvement is a claim while another finger drags, as happens when one finger rests on a button and the other pans. Finger 1 is claimed between applying the events and dispatching the gestures, because that is when the UI claims touches in a real frame. Finger 1 then moves from {10, 10} to {10, 90} while finger 2 moves from {100, 100} to {140, 100}. A pan recognizer tracks one touch by default, so counting the claimed finger would make it fail. I expect one executing update with a `DeltaX()` of 40 and a `DeltaY()` of 0. The zero matters, because it shows that the vertical movement of finger 1 does not leak into the focus.

The end of the claim deserves a check in the same scenario. Finger 1 goes up in the same frame in which finger 2 moves to {150, 100}. The drag should simply continue, with a second executing update and a `DeltaX()` of 10, and `IsClaimed(1)` should be false afterwards. If the release reached the recognizer, it could disturb a drag to which it does not belong.

I considered driving `TouchSet` directly for the two-finger cases, but `Input` is what producers and the host use, and the claim cases need its dispatcher anyway. I also leave out what a pan does when an unclaimed second finger arrives, because that is the recognizer's own rule rather than one of touch input. These expectations come from the documented behaviour of the input classes, so the program itself should need no change. Running the suite still has to confirm that, especially for the two queued taps.

@@ -1,8 +1,11 @@
 // Touch phases as producers queue them: each touch takes one event a frame,
 // ended touches stay visible for exactly one frame, and the mouse button is
-// a touch of its own that gestures see only when asked.
+// a touch of its own that gestures see only when asked. Touches are kept
+// apart: the waiting events of one do not hold up another, and a claim hides
+// only the touch it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -28,6 +31,15 @@
     return out;
 }
 
+// Compares one touch of a frame, found by its id so that the order of the list does not matter.
+void ExpectTouch(const std::vector<Touch>& touches, const Touch& expected) {
+    const auto it = std::find_if(touches.begin(), touches.end(),
+                                 [&](const Touch& t) { return t.id == expected.id; });
+    ASSERT_TRUE(it != touches.end()) << "no touch with id " << expected.id;
+    EXPECT_EQ(it->phase, expected.phase) << "touch " << expected.id;
+    EXPECT_EQ(it->position, expected.position) << "touch " << expected.id;
+}
+
 TEST(TouchInputTest, QueuedEventsApplyAtTheNextFrameWithOnePhaseAFrame) {
     Input input;
     input.QueueTouchDown(7, {10, 20});
@@ -37,11 +49,13 @@
     ASSERT_EQ(input.Touches().size(), 1u);
     EXPECT_EQ(input.Touches()[0].id, 7);
     EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(input.Touches()[0].position, glm::vec2(10, 20));
 
     // A frame without an event for the finger turns its phase from began to stationary; the touch
     // itself stays.
     NextFrame(input);
     EXPECT_EQ(Phases(input.Touches()), std::vector{TouchPhase::Stationary});
+    EXPECT_EQ(input.Touches()[0].position, glm::vec2(10, 20)) << "a resting finger stays put";
 
     // Several moves in one frame end at the last position.
     input.QueueTouchMove(7, {15, 20});
@@ -71,22 +85,80 @@
     input.QueueTouchMove(1, {6, 5});
     input.QueueTouchUp(1, {7, 5});
     std::vector<TouchPhase> seen;
+    std::vector<glm::vec2> positions;
     // The fourth frame is there to catch an ended touch that lingers.
     for (int frame = 0; frame < 4; ++frame) {
         NextFrame(input);
-        for (const auto& t : input.Touches()) seen.push_back(t.phase);
+        for (const auto& t : input.Touches()) {
+            seen.push_back(t.phase);
+            positions.push_back(t.position);
+        }
     }
     EXPECT_EQ(seen, (std::vector{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+    // An event that waits keeps its position to itself until its own frame.
+    EXPECT_EQ(positions, (std::vector{glm::vec2(5, 5), glm::vec2(6, 5), glm::vec2(7, 5)}));
+}
+
+TEST(TouchInputTest, TwoTapsQueuedTogetherShowOneAfterTheOther) {
+    Input input;
+    // The same id goes down again before a frame has shown its first release. The second press
+    // waits until the first touch has ended, so neither tap is lost or merged into the other.
+    input.QueueTouchDown(1, {5, 5});
+    input.QueueTouchUp(1, {6, 5});
+    input.QueueTouchDown(1, {50, 60});
+    input.QueueTouchUp(1, {51, 60});
+    for (const Touch& expected :
+         {Touch{1, {5, 5}, TouchPhase::Began}, Touch{1, {6, 5}, TouchPhase::Ended},
+          Touch{1, {50, 60}, TouchPhase::Began}, Touch{1, {51, 60}, TouchPhase::Ended}}) {
+        NextFrame(input);
+        ASSERT_EQ(input.Touches().size(), 1u);
+        ExpectTouch(input.Touches(), expected);
+    }
+    NextFrame(input);
+    EXPECT_TRUE(input.Touches().empty());
 }
 
 TEST(TouchInputTest, StrayEventsWithoutAPressAreIgnored) {
     Input input;
     input.QueueTouchMove(3, {1, 1});
     input.QueueTouchUp(3, {1, 1});
+    // The mouse also moves while its button is up.
+    input.QueueMouseMove({1, 1});
     NextFrame(input);
     // A second frame would bring out a stray event that was held back instead of dropped.
     NextFrame(input);
     EXPECT_TRUE(input.Touches().empty());
+    EXPECT_TRUE(input.MouseTouches().empty());
+
+    // Beside a finger that is down, stray events neither add a touch nor change that finger's.
+    input.QueueTouchDown(4, {20, 20});
+    input.QueueTouchMove(3, {1, 1});
+    input.QueueTouchUp(3, {1, 1});
+    NextFrame(input);
+    ASSERT_EQ(input.Touches().size(), 1u);
+    ExpectTouch(input.Touches(), {4, {20, 20}, TouchPhase::Began});
+}
+
+TEST(TouchInputTest, TheWaitingEventsOfOneFingerDoNotHoldUpAnother) {
+    Input input;
+    // The release of finger 1 has to wait a frame. The press of finger 2 is queued behind it, but
+    // belongs to another touch and so takes effect at once.
+    input.QueueTouchDown(1, {10, 10});
+    input.QueueTouchUp(1, {11, 10});
+    input.QueueTouchDown(2, {90, 90});
+    NextFrame(input);
+    ASSERT_EQ(input.Touches().size(), 2u);
+    ExpectTouch(input.Touches(), {1, {10, 10}, TouchPhase::Began});
+    ExpectTouch(input.Touches(), {2, {90, 90}, TouchPhase::Began});
+
+    input.QueueTouchMove(2, {95, 90});
+    NextFrame(input);
+    ExpectTouch(input.Touches(), {1, {11, 10}, TouchPhase::Ended});
+    ExpectTouch(input.Touches(), {2, {95, 90}, TouchPhase::Moved});
+
+    NextFrame(input);
+    ASSERT_EQ(input.Touches().size(), 1u) << "only the ended touch goes";
+    ExpectTouch(input.Touches(), {2, {95, 90}, TouchPhase::Stationary});
 }
 
 TEST(TouchInputTest, TheMouseButtonIsATouchThatGesturesSeeOnlyWhenAsked) {
@@ -106,6 +178,9 @@
         NextFrame(input);
         input.QueueMouseMove({140, 100});
         NextFrame(input);
+        // Looked at while the button is held; after the release both lists are empty anyway.
+        ExpectTouch(input.MouseTouches(), {Input::kMouseTouchId, {140, 100}, TouchPhase::Moved});
+        EXPECT_TRUE(input.Touches().empty()) << "the held button is not a finger";
         input.QueueMouseUp({140, 100});
         NextFrame(input);
         NextFrame(input);
@@ -113,6 +188,7 @@
     dragMouse();
     EXPECT_EQ(executing, 0);
     EXPECT_TRUE(input.Touches().empty()) << "the mouse is not a finger";
+    EXPECT_TRUE(input.MouseTouches().empty()) << "the button is up";
 
     // Set while the button is up, so the next press is seen as a finger from its beginning.
     input.Gestures().TreatMousePointerAsFinger = true;
@@ -120,6 +196,8 @@
     NextFrame(input);
     ASSERT_EQ(input.MouseTouches().size(), 1u);
     EXPECT_EQ(input.MouseTouches()[0].id, Input::kMouseTouchId);
+    ExpectTouch(input.MouseTouches(), {Input::kMouseTouchId, {100, 100}, TouchPhase::Began});
+    EXPECT_TRUE(input.Touches().empty()) << "only the gestures take the mouse for a finger";
     input.QueueMouseMove({140, 100});
     NextFrame(input);
     // The 40 pixels arrive in one frame, which brings the began update and a single executing one
@@ -146,6 +224,9 @@
             input.QueueTouchMove(4, {x, 100});
             NextFrame(input);
         }
+        // Claimed or not, the touch is in the list: a claim hides it from the recognizers alone.
+        ExpectTouch(input.Touches(), {4, {180, 100}, TouchPhase::Moved});
+        EXPECT_EQ(input.Gestures().IsClaimed(4), claim) << "a claim holds while the finger is down";
         // The claim lasts through the frame of the release, so the recognizer does not see the end
         // of a touch whose start was hidden from it.
         input.QueueTouchUp(4, {180, 100});
@@ -159,6 +240,38 @@
     EXPECT_FALSE(states.empty()) << "a new touch with the same id is not claimed";
 }
 
+TEST(TouchInputTest, AClaimedFingerLeavesTheOtherOneToTheGestures) {
+    Input input;
+    engine::PanGestureRecognizer drag;
+    int executing = 0;
+    drag.StateUpdated = [&](engine::GestureRecognizer& r) {
+        executing += r.State() == engine::GestureState::Executing;
+    };
+    input.Gestures().AddGesture(&drag);
+
+    input.QueueTouchDown(1, {10, 10});
+    input.QueueTouchDown(2, {100, 100});
+    input.ApplyQueuedEvents();
+    input.Gestures().Claim(1);
+    input.DispatchGestures();
+    // The pan tracks a single touch, so it begins only if finger 1 is not counted, and the
+    // movement it reports is that of finger 2 alone.
+    input.QueueTouchMove(1, {10, 90});
+    input.QueueTouchMove(2, {140, 100});
+    NextFrame(input);
+    EXPECT_EQ(executing, 1);
+    EXPECT_FLOAT_EQ(drag.DeltaX(), 40.0f);
+    EXPECT_FLOAT_EQ(drag.DeltaY(), 0.0f);
+
+    // The claimed finger goes up in the middle of the drag, and the drag goes on.
+    input.QueueTouchUp(1, {10, 90});
+    input.QueueTouchMove(2, {150, 100});
+    NextFrame(input);
+    EXPECT_EQ(executing, 2);
+    EXPECT_FLOAT_EQ(drag.DeltaX(), 10.0f);
+    EXPECT_FALSE(input.Gestures().IsClaimed(1));
+}
+
 TEST(TouchInputTest, TheBackKeyIsUpForOneFrame) {
     Input input;
     // Queued like a touch event: it shows only once a frame has started, and the next frame clears
